The bare window is the baseline for startup cost, so its picture fetch has to be a real one. Today an error page such as a 404 with a body counts as a fetched picture, and so does a body whose read fails partway. Both should count as a failed fetch, so that a baseline run without the whole picture is not taken for a good one.

The comment on `Fetch` promises an empty string when the exchange failed, but the code does not keep that promise in two cases. Once `WinHttpReceiveResponse` succeeds, the body is collected without a look at the status code. That call succeeds for any well-formed HTTP response, including a 404 or a 500. The second case is the read loop, whose condition is `WinHttpReadData(...) && read > 0`. It stops in the same way at the normal end of the body and at a failed read, so whatever has been appended to `body` by then is returned as if it were complete.

Two inputs show the effect. If the server answers 404 with the nine-byte text "Not Found", `Fetch` returns those nine bytes today, and a non-empty result means success by its own comment; with the status check it returns an empty string. If a 10000-byte picture delivers a first chunk of 4096 bytes and the next `WinHttpReadData` returns FALSE, today's result is a 4096-byte string, while the new result is empty. A 200 response that arrives whole gives the same 10000 bytes before and after.

For the status I query `WINHTTP_QUERY_STATUS_CODE` with `WINHTTP_QUERY_FLAG_NUMBER`, which gives a `DWORD` to compare with `HTTP_STATUS_OK`, so no header text needs parsing. I accept only 200 rather than the whole 2xx range, because this is a plain GET without a Range header and 200 is the normal answer that carries the picture. If the header query itself fails, the response is also treated as a failure. The check goes at the end of the existing `&&` chain, so an error page is not read at all.

For the body, the loop has to tell a FALSE return apart from a successful read of zero bytes. I move it into a small `ReadBody` function, where a failed read can return an empty string at once. Doing that inside `Fetch` would either skip the loop that closes `request`, `connection` and `session`, or need an extra flag or a `body.clear()` after the read loop. With the helper, control always comes back to the handle cleanup. The final successful read appends zero bytes, which is harmless, and a 200 with no content still yields an empty string, as it does now.

The comment on `Fetch` should mention the status rule as well. The caller probably turns an empty result into the program's exit code, so a launcher may now see a failure where it saw success; that still has to be checked, as does whether the benchmark's server answers the picture with a 200. A test should cover a complete picture larger than 4096 bytes, a 404 with a non-empty body, and a response whose read fails after the first chunk. Only the first should count as fetched.

@@ -20,7 +20,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The body of a GET of `url`; empty when the exchange failed.
+// Whether the server answered `request` with a 200, and not with an error page.
+bool AnsweredOk(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                               WINHTTP_NO_HEADER_INDEX) &&
+           status == HTTP_STATUS_OK;
+}
+
+// The whole body of the answer to `request`; empty when a read failed on the way.
+std::string ReadBody(HINTERNET request) {
+    std::string body;
+    char chunk[4096];
+    DWORD read = 0;
+    do {
+        if (!WinHttpReadData(request, chunk, sizeof(chunk), &read)) return {};
+        body.append(chunk, read);
+    } while (read > 0);
+    return body;
+}
+
+// The body of a GET of `url`; empty when the exchange failed or the answer was not a 200.
 std::string Fetch(const wchar_t* url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -47,12 +69,8 @@
     if (request &&
         WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                            0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
-        char chunk[4096];
-        DWORD read = 0;
-        while (WinHttpReadData(request, chunk, sizeof(chunk), &read) && read > 0) {
-            body.append(chunk, read);
-        }
+        WinHttpReceiveResponse(request, nullptr) && AnsweredOk(request)) {
+        body = ReadBody(request);
     }
     for (HINTERNET handle : {request, connection, session}) {
         if (handle) WinHttpCloseHandle(handle);
